When "Öffnen" or the file argument names a file that is refused, the running game goes on, but its file name is already that of the refused file. The next "Speichern" then writes the game over that file. A "Speichern als" that meets an unwritable name and is then cancelled likewise leaves the unwritable name behind. In both cases the game should keep the file name it had before the command. If it had none, "Speichern" asks for one, also after a refused file argument. A write error keeps the chosen name, so that saving can be tried again.

fileDaten.dateiname is the target of CmSpeichern, so it should name the file that belongs to the running game. The load commands break that. CmLaden hands fileDaten to the open dialog, which puts the chosen name there, and CmLadenDatei assigns its argument directly. Both then call ladeGewaehlteDatei, and neither does anything about the name afterwards. When the file is refused, the old game stays in play under the name of a file it has nothing to do with.

Take a game saved as alt.SKO, whose player opens notizen.txt by mistake. The file does not parse, the player sees the usual message, and the game continues. Under the present lines dateiname is now notizen.txt, so the next "Speichern" calls dateiSchreiben with that name and replaces the notes with a save file, while alt.SKO is left at its older state. With the new lines dateiname is alt.SKO again once the load has been refused, and "Speichern" writes there.

The save side has a smaller form of the same fault. CmSpeichernals lets the dialog set the name and then calls CmSpeichern, which opens the dialog again whenever dateiSchreiben answers NichtZuOeffnen. Suppose the player of alt.SKO chooses fehlt/neu.SKO in a folder that does not exist and cancels the second dialog. Today dateiname stays fehlt/neu.SKO, and every later "Speichern" runs into the dialog again. Cancelling the first dialog leaves the game with alt.SKO, so cancelling the second one should do the same, and with the new lines it does.

A write error is different, and I leave its outcome alone. With Schreibfehler the player has confirmed a name and not withdrawn it, and the cause may be a full disk that can be cleared. Keeping the chosen name lets "Speichern" try the same target again. Going back to the earlier name there would send the next save over an older file that the player perhaps chose a new name to preserve.

For the save commands, the difficulty is that the cancel happens inside the loop of CmSpeichern, while the name to return to is known only before the first dialog in CmSpeichernals. The signature of CmSpeichern is declared in the header and is used by the front ends and the tests, so I don't want to touch it. I move the loop into a function local to this file, spielSchreiben, which takes the Regelwerk and the earlier name. Everything it needs is public: st, fileDaten, dateiText and ui(). CmSpeichern passes the current name, and CmSpeichernals passes the one it noted before its dialog. The parameter bisher is taken by value, because CmSpeichern passes fileDaten.dateiname itself and the dialog changes that string while the loop runs.

For loading, CmLadenDatei becomes the one place that decides which name stays. CmLaden notes the name, runs the dialog, puts the old name back and passes the chosen one to CmLadenDatei. The dialog still receives the real fileDaten and not a copy, so anything else it records there, such as a folder, is kept as before. A successful load ends with the chosen name in dateiname, just as now, and "Speichern" writes back to the loaded file.

CmLadenDatei has to learn whether the load succeeded, and ladeGewaehlteDatei returns nothing. lesefehler is no reliable sign, because it is also empty when the file could not be opened at all. Comparing the chosen name with the old one says nothing either. verlauf.beginn() does fit: its contract is that it changes whenever the history is emptied or replaced, and only then, and a successful load replaces the history. If the value is the same after ladeGewaehlteDatei as before, no game was taken over and the old name returns.

Some edge cases follow from this. If the program starts with a file argument that is refused, the earlier name is normally empty, so dateiname becomes empty again. A new game's first "Speichern" then gets NichtZuOeffnen for the missing name and opens the dialog, where today it would write straight to the named file. That also holds for an argument naming a file that does not exist yet, which is a visible change, but asking is the safer answer. If the player reopens the game's own file and it is refused, old and new name are equal and nothing changes. Calling CmLadenDatei with fileDaten.dateiname itself also works, since the assignment is then a self-assignment.

The comment on FileDaten in the interface header calls the name that of the last confirmed dialog. After this change that is no longer exact for a refused load or a cancelled retry, so the wording there should be adjusted separately. No signature changes, and the texts and the file format stay as they are.

Tests should pin down dateiname after four sequences: a refused file through CmLaden, a refused file through CmLadenDatei with and without an earlier name, a "Speichern als" with an unwritable name followed by cancel, and a successful load. For the first, it is worth also calling CmSpeichern and checking that the refused file still has its old content and the game's own file has the new one. A write error should be checked for the opposite, that the chosen name remains.

@@ -7,17 +7,25 @@
 #include "savegame/verlaufdatei.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace sudko {
 
-void Regelwerk::CmSpeichern() {
-    // A name that cannot be written leads to the save-as dialog, again and again, until a
-    // file is written or the player cancels.
+namespace {
+
+// Writes the game to the file named in rw.fileDaten. A name that cannot be written leads to
+// the save-as dialog, again and again, until a file is written, writing fails or the player
+// cancels. Cancelling gives the game back `bisher`, the file name it had before the command;
+// after a write error the chosen name stays, so that "Speichern" tries it again.
+void spielSchreiben(Regelwerk& rw, std::string bisher) {
+    Spielstand& st = rw.st;
+    Oberflaeche& ui = rw.ui();
     for (;;) {
         const std::string name = st.name[st.spieler];
         bool gekuerzt = false;
-        const std::string text = dateiText(&gekuerzt);
-        switch (dateiSchreiben(fileDaten.dateiname, text)) {
+        const std::string text = rw.dateiText(&gekuerzt);
+        switch (dateiSchreiben(rw.fileDaten.dateiname, text)) {
         case Schreibergebnis::Geschrieben:
             st.name[st.spieler] = wandler2(wandler1(name));
             // The format holds money up to some 268 million Taler a city; beyond, the file
@@ -25,19 +33,28 @@
             // save is not refused (the player keeps a file of the game), but never
             // reported as if nothing had changed.
             if (gekuerzt)
-                ui_.meldung(sudko::text(Text::BetragGekuerzt), sudko::text(Text::Dateifehler),
-                            MB_WARNUNG);
+                ui.meldung(sudko::text(Text::BetragGekuerzt), sudko::text(Text::Dateifehler),
+                           MB_WARNUNG);
             return;
         case Schreibergebnis::Schreibfehler:
             st.name[st.spieler] = wandler2(wandler1(name));
-            ui_.meldung(sudko::text(Text::NichtGespeichert), sudko::text(Text::Dateifehler),
-                        MB_WARNUNG);
+            ui.meldung(sudko::text(Text::NichtGespeichert), sudko::text(Text::Dateifehler),
+                       MB_WARNUNG);
             return;
         case Schreibergebnis::NichtZuOeffnen:
-            if (!ui_.dateiSpeichern(fileDaten)) return;
+            if (!ui.dateiSpeichern(rw.fileDaten)) {
+                rw.fileDaten.dateiname = bisher;
+                return;
+            }
             break;
         }
     }
+}
+
+} // namespace
+
+void Regelwerk::CmSpeichern() {
+    spielSchreiben(*this, fileDaten.dateiname);
 }
 
 std::string Regelwerk::dateiText(bool* gekuerzt) const {
@@ -45,18 +62,29 @@
 }
 
 void Regelwerk::CmSpeichernals() {
-    if (ui_.dateiSpeichern(fileDaten)) CmSpeichern();
+    const std::string bisher = fileDaten.dateiname;
+    if (ui_.dateiSpeichern(fileDaten)) spielSchreiben(*this, bisher);
 }
 
 void Regelwerk::CmLaden() {
-    if (ui_.dateiOeffnen(fileDaten)) ladeGewaehlteDatei();
+    // The chosen name becomes the game's only with the game loaded from it: until then the
+    // running game keeps its own.
+    const std::string bisher = fileDaten.dateiname;
+    if (!ui_.dateiOeffnen(fileDaten)) return;
+    const std::string gewaehlt = fileDaten.dateiname;
+    fileDaten.dateiname = bisher;
+    CmLadenDatei(gewaehlt);
 }
 
 void Regelwerk::CmLadenDatei(const std::string& name) {
-    // The name is remembered as the dialog would remember it, so "Speichern" writes back
-    // there.
+    // The name of a loaded file is remembered, so "Speichern" writes back there. After a
+    // refused file the earlier name returns: "Speichern" must not write the running game
+    // over a file it did not come from. The history begins anew only with a loaded game.
+    const std::string bisher = fileDaten.dateiname;
+    const std::uint64_t beginn = verlauf.beginn();
     fileDaten.dateiname = name;
     ladeGewaehlteDatei();
+    if (verlauf.beginn() == beginn) fileDaten.dateiname = bisher;
 }
 
 void Regelwerk::ladeGewaehlteDatei() {
